The facts about each bus model are spread over several separate lists: its default front panel, the positions it offers, its picture file and its TIPOONIBUS code. The mapping from stored code back to model is a second hand-written list that has to mirror the first. A model added to one list and forgotten in another compiles cleanly, and then loses its picture or reopens from a project file as the free composition. Each model's data should be stated once, with both directions of the code mapping following from it. Results for all models and stored codes must stay as they are.

The functions that answer questions about a bus model each carry their own list of models. `PosicoesOferecidas`, `ArquivoImagem` and `TipoOnibusGravado` each switch over `ModeloOnibus`, `ModeloDoTipoOnibus` switches over the stored integer, and `ModeloPadrao` combines a range check in `TemCatalogo` with a condition that names three models. To learn everything about one model I have to read all of these places and join the answers myself.

The most delicate pair is `TipoOnibusGravado` and `ModeloDoTipoOnibus`. They are meant to be inverses for seven models, but only a comment says so. The codes do not follow the enum order: the enum value 2 is stored as 5, for example, and the enum value 3 is stored as 2. Nobody can therefore check the two switches by eye without pairing them case by case. These numbers end up in the TIPOONIBUS field of project files, so a mismatch means that a saved project reopens as a different model.

The compiler gives no help here, because every one of these switches has a `default`. Suppose a new model gets a case in `TipoOnibusGravado` that returns 9, and the matching case in `ModeloDoTipoOnibus` is forgotten. The project is saved with 9 and reads back as `moAvulso`. If the case in `ArquivoImagem` is forgotten instead, the model silently gets an empty file name.

`TemCatalogo` has a weakness of its own. It accepts enum codes from 1 to 7, which is right today because those are exactly the seven models with fixed data. The value 8 is `moAvulso`, however, which must have no default sizes. A new model would presumably take the value 9, and raising the upper bound to 9 would let `moAvulso` through as well. Membership should depend on whether the model has data, not on where its number happens to fall.

I therefore want one constant table, `kDadosModelos`, with a row of type `DadosModelo` for each of the seven models. A row holds the enumerator, the TIPOONIBUS code, the picture file, the default size of the front panel and a flag for models that offer only the front position. A small lookup, `DadosDoModelo`, returns the row, or `nullptr` when the model has none. It takes over the job of `TemCatalogo`, so the numeric range disappears.

I consider keeping the switches and only deriving the inverse, for instance by having `ModeloDoTipoOnibus` try every enum value against `TipoOnibusGravado`. That would fix the mirrored pair, but it would leave the picture, the positions and the front size in separate lists, and it would need a loop bound over enum values, which is the same fragile range again. Another option is to drop every `default` so that the compiler warns about missing cases. That depends on the warning settings, does nothing for a switch over an `int`, and still needs an answer for values outside the enumerators.

I also think about indexing the table directly by the enum value. It would save a search, but it would tie the order of the rows to the numbering and need a bounds check for 0, 8 and anything above. A linear search over seven rows costs nothing that matters here, and the rows can stand in any order. It also lets `ModeloDoTipoOnibus` search the same rows by `tipoOnibus`, so the two directions cannot disagree about a pair.

The front size and the front-only flag coincide today: the three models with the low 8x80 front sign are also the three that offer just `PanelPosition::F`. I still keep them as two fields, because one is the size of a panel and the other is a choice of positions, and nothing requires a future model to tie them together. The flag is enough for the positions, since only two sets exist: the front alone, or F, L, T and A in that order. Storing a vector in each row would prevent the table from being `constexpr` for no gain.

Take `moPainelUnitario`. Today `TipoOnibusGravado` gives 7, `ArquivoImagem` gives "URBANO.JPG", `PosicoesOferecidas` gives F, L, T and A, and `ModeloPadrao` for the front gives 13x128, each from a different function's own list. With the table, all four answers come from the row that holds 7, "URBANO.JPG", {13, 128} and `false`, and they are the same. In the other direction, the stored 7 finds that same row and returns `moPainelUnitario`.

Now take the stored value 3. Today the switch returns the model whose front default is 8x80 and whose only offered position is F. With the table, the search stops at the row with `tipoOnibus` 3 and returns the same model, and that row carries {8, 80} and `true`. Asking `ModeloPadrao` for position T of this model still gives 13x32, although the model does not offer T. That branch does not depend on the model once it is known to have data, and I leave it alone.

The values without a row need the same care. `moArquivoExistente`, `moAvulso` and codes above 8 get `nullptr` from the lookup. `ModeloPadrao` then returns `std::nullopt`, `PosicoesOferecidas` returns an empty vector, `ArquivoImagem` returns an empty string and `TipoOnibusGravado` returns 8. Reading 8, 0 or 42 finds no row and gives `moAvulso`, exactly as the `default` does now. The 8 must stay out of the table, because a row with that code would capture projects saved as a free composition.

Callers should notice nothing. The signatures stay as they are, `ArquivoImagem` still returns a `std::string` by value, and the main window and the GTFS import still pass a model and receive the same integer for the project file. The table is a `constexpr` array of plain values, so it has no initialisation order to worry about, and the `noexcept` functions do nothing that can throw. `<array>` comes in through the header, so no further include is needed.

One risk remains inside the table itself. Two rows with the same `tipoOnibus` would compile, and the first would win when the code is read back. I note in the comment on that field that the code is unique, and the round trip is the natural thing for a test to pin down: for each of the seven models, reading back the gravado code must return the model. The program's tests already compare stored codes with models and check codes outside the range against `moAvulso`, so a duplicated code for one of these models should show up there.

Beyond that, a test should fix the literal codes 1 to 7 against their models, not just the round trip. Swapping two codes in the table would keep both directions consistent with each other and still break every project already saved. The picture names and positions deserve the same literal expectations, with one value lacking a row, such as `moAvulso`, to cover the empty answers. Two comments also need to follow the change: the overview at the top, which says the functions share nothing beyond the catalogue, and the one on `TipoOnibusGravado`, which refers to the models listed in its switch.

@@ -2,7 +2,8 @@
  * Holds fixed bus-model and panel data. It covers a catalogue of panel sizes, a default panel size
  * per position for models in a code range, the panel positions and picture file each model offers,
  * the type code a model is stored under along with its inverse, and a font code per panel height.
- * The functions share no state beyond the catalogue, which is built once, and they can be called
+ * What is fixed per model stands in one constant table, a row for each model. The functions share
+ * no state beyond that table and the catalogue, which is built once, and they can be called
  * in any order.
  */
 #include "modeloonibus.h"
@@ -49,27 +50,46 @@
 
 namespace {
 
-// Only models whose enum code lies between 1 and 7 have default sizes.
-bool TemCatalogo(ModeloOnibus modelo) noexcept
+// The fixed data of one bus model.
+struct DadosModelo {
+    ModeloOnibus modelo;
+    int tipoOnibus;       // code stored in TIPOONIBUS; unique in the table and never 8
+    const char* imagem;   // picture file
+    TamanhoPainel frente; // default size of the front panel
+    bool soFrente;        // offers the front position alone instead of F, L, T and A
+};
+
+// The models stored under 2, 3 and 6 carry the low front sign.
+constexpr std::array<DadosModelo, 7> kDadosModelos{{
+    {ModeloOnibus::moQuentaUrbano, 1, "URBANO.JPG", {13, 128}, false},
+    {ModeloOnibus::moZenoFastaUrbano, 5, "ZENO.JPG", {13, 128}, false},
+    {ModeloOnibus::moR9Rodoviario, 2, "RODOVIARIO.JPG", {8, 80}, true},
+    {ModeloOnibus::moTXM6Rodoviario, 6, "DOUBLE.JPG", {8, 80}, true},
+    {ModeloOnibus::moVentorMini, 4, "VENTOR.JPG", {13, 128}, false},
+    {ModeloOnibus::moBrisca, 3, "BRISCA.JPG", {8, 80}, true},
+    {ModeloOnibus::moPainelUnitario, 7, "URBANO.JPG", {13, 128}, false},
+}};
+
+// Returns nullptr for a model without a row, such as moArquivoExistente or moAvulso.
+const DadosModelo* DadosDoModelo(ModeloOnibus modelo) noexcept
 {
-    const auto codigo = static_cast<int>(modelo);
-    return codigo >= 1 && codigo <= 7;
+    for (const auto& dados : kDadosModelos) {
+        if (dados.modelo == modelo)
+            return &dados;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<TamanhoPainel> ModeloPadrao(PanelPosition posicao, ModeloOnibus modelo) noexcept
 {
-    if (!TemCatalogo(modelo))
+    const DadosModelo* dados = DadosDoModelo(modelo);
+    if (!dados)
         return std::nullopt;
     switch (posicao) {
     case PanelPosition::F:
-        // The coaches and the Brisca carry the low front sign.
-        if (modelo == ModeloOnibus::moR9Rodoviario || modelo == ModeloOnibus::moTXM6Rodoviario
-            || modelo == ModeloOnibus::moBrisca) {
-            return TamanhoPainel{8, 80};
-        }
-        return TamanhoPainel{13, 128};
+        return dados->frente;
     case PanelPosition::T:
         return TamanhoPainel{13, 32};
     // Every position other than front and T gets 8x80.
@@ -80,87 +100,38 @@
 
 std::vector<PanelPosition> PosicoesOferecidas(ModeloOnibus modelo)
 {
-    switch (modelo) {
-    case ModeloOnibus::moQuentaUrbano:
-    case ModeloOnibus::moZenoFastaUrbano:
-    case ModeloOnibus::moVentorMini:
-    case ModeloOnibus::moPainelUnitario:
-        return {PanelPosition::F, PanelPosition::L, PanelPosition::T, PanelPosition::A};
-    case ModeloOnibus::moR9Rodoviario:
-    case ModeloOnibus::moTXM6Rodoviario:
-    case ModeloOnibus::moBrisca:
+    const DadosModelo* dados = DadosDoModelo(modelo);
+    // Models without a row offer no positions.
+    if (!dados)
+        return {};
+    if (dados->soFrente)
         return {PanelPosition::F};
-    // Models not listed offer no positions.
-    default:
-        return {};
-    }
+    return {PanelPosition::F, PanelPosition::L, PanelPosition::T, PanelPosition::A};
 }
 
 std::string ArquivoImagem(ModeloOnibus modelo)
 {
-    switch (modelo) {
-    case ModeloOnibus::moQuentaUrbano:
-    case ModeloOnibus::moPainelUnitario:
-        return "URBANO.JPG";
-    case ModeloOnibus::moZenoFastaUrbano:
-        return "ZENO.JPG";
-    case ModeloOnibus::moR9Rodoviario:
-        return "RODOVIARIO.JPG";
-    case ModeloOnibus::moTXM6Rodoviario:
-        return "DOUBLE.JPG";
-    case ModeloOnibus::moVentorMini:
-        return "VENTOR.JPG";
-    case ModeloOnibus::moBrisca:
-        return "BRISCA.JPG";
-    default:
+    const DadosModelo* dados = DadosDoModelo(modelo);
+    if (!dados)
         return {};
-    }
+    return dados->imagem;
 }
 
-// This is the inverse of ModeloDoTipoOnibus for the seven models listed. Any other model is stored
-// as 8, which reads back as moAvulso.
+// This is the inverse of ModeloDoTipoOnibus for the models in kDadosModelos. Any other model is
+// stored as 8, which reads back as moAvulso.
 int TipoOnibusGravado(ModeloOnibus modelo) noexcept
 {
-    switch (modelo) {
-    case ModeloOnibus::moQuentaUrbano:
-        return 1;
-    case ModeloOnibus::moZenoFastaUrbano:
-        return 5;
-    case ModeloOnibus::moR9Rodoviario:
-        return 2;
-    case ModeloOnibus::moTXM6Rodoviario:
-        return 6;
-    case ModeloOnibus::moVentorMini:
-        return 4;
-    case ModeloOnibus::moBrisca:
-        return 3;
-    case ModeloOnibus::moPainelUnitario:
-        return 7;
-    default:
-        return 8;
-    }
+    const DadosModelo* dados = DadosDoModelo(modelo);
+    return dados ? dados->tipoOnibus : 8;
 }
 
 ModeloOnibus ModeloDoTipoOnibus(int tipoOnibus) noexcept
 {
-    switch (tipoOnibus) {
-    case 1:
-        return ModeloOnibus::moQuentaUrbano;
-    case 2:
-        return ModeloOnibus::moR9Rodoviario;
-    case 3:
-        return ModeloOnibus::moBrisca;
-    case 4:
-        return ModeloOnibus::moVentorMini;
-    case 5:
-        return ModeloOnibus::moZenoFastaUrbano;
-    case 6:
-        return ModeloOnibus::moTXM6Rodoviario;
-    case 7:
-        return ModeloOnibus::moPainelUnitario;
-    default:
-        return ModeloOnibus::moAvulso;
+    for (const auto& dados : kDadosModelos) {
+        if (dados.tipoOnibus == tipoOnibus)
+            return dados.modelo;
     }
+    return ModeloOnibus::moAvulso;
 }
 
 // Picks the font of the smallest height at or above the row count: 12 rows give 10. More than 16
